The help tests check width and markdown marks only on whole topics, so the page for one part or one key of the job could overflow a terminal unnoticed. The wrapping check also accepts either indent on any line and would not notice a lost word. We want the 80 column rules to hold for each part and key of the job, and keys that do not exist to be refused in terminal and Markdown help. Wrapped text, long paragraphs and list items, overlong words and inline marks should be pinned down too, because people read these pages in a terminal.

The loop over `helpTopics()` already holds the right rules. A page must contain neither a backtick nor a double star, a line may exceed `columns` only when it holds a single word, and no line may end with a space. The trouble is where these rules apply. They stand inside that one loop and see only what `helpText(topic.name)` returns, so the page of a single part or key never meets them.

The loop over the sections of the job does visit the individual keys, but it asks less of them. It builds `full` from the path and the key name, then expects `jobKeysText(full)` to be non-empty. The text of a key could contain a raw backtick or a line of 90 characters and this expectation would still hold.

The job topic probably prints much of the same material, so some faults would surface there. I do not want to lean on that. A page for one key is requested by its own path, and its beginning and end may be laid out differently from the same key inside a longer page. Checking the page that is actually requested is the direct way.

I therefore move the rules into a helper, `expectFits`, in the anonymous namespace, and call it from the topic loop and from a new test. Copying the loop body into the second test would be quicker, but then the exception for one-word lines would stand in two places and could drift apart. The rules themselves do not change, and the comment that explains the exception moves with them.

The new test walks `JobSchema::get().getSections()` and checks each path of each section, then each key under that path. I use `jobKeysText` there and not `helpText` with a "job." prefix, because `jobKeysText` accepts an empty path and gives all the keys for it. The section of the job itself has such an empty path, so it needs no special case in the test.

Both loops over the keys need the same full path, in which the dot is left out when the section path is empty. That conditional expression becomes a small function, `fullPath`, which the older loop uses as well. For the path "neighborhood" and a key named "maximum" it gives "neighborhood.maximum", and for an empty path it gives the bare key name, exactly as the expression does now.

With several hundred possible pages, a failing expectation should say which page it came from. The message on a line prints only that line, and an indented sentence rarely identifies its key. `SCOPED_TRACE` from GoogleTest puts the topic name or the path into the failure output, so I set it in both loops and keep the streamed messages as they are.

As an example, take a key whose text has a line of 90 characters made of several words. Under the present loop over the keys it passes, because the text is not empty. Under `expectFits` the comparison `line.size() <= columns` is false for 90 against 80, and `isOneWord` is false because the trimmed line contains a space, so the expectation fails and the trace names the path.

Refusal is the other side of asking for a single key. The check that ends in `did you mean "model.structures.range"?` covers a suggestion for one near miss. The headers promise more: `jobKeysText`, `helpText` and `helpMarkdown` all answer a key that a job does not have with a `UsageError`. I try an unknown name at the top level, inside "kriging" and inside an indexed structure, and I expect only the error type. I leave the message open, since nothing promises a suggestion for a name that resembles no key.

The wrapping test has a weakness of its own. Its condition accepts a line that starts with six spaces or with two, whichever line it is. `wrapped` takes an indent and a separate first indent, so the first line should have two spaces and the following ones six. The present condition would also accept the two swapped, or two spaces everywhere.

The numbers show this. Forty words of four letters, filled greedily into 80 columns with the correct indents, give lines of 76, 80 and 55 characters. With two spaces on every line they give 76, 76 and 51, which are still above 40 and within 80, so the present test passes. The new check on `lines.mid(1)` fails for the second line, because it does not start with six spaces. I also join the lines and compare the simplified text with the input, so a dropped or split word no longer goes unnoticed.

An overlong word deserves an exact expectation, because `expectFits` rests on it: only a line with a single word may be wider than the terminal. I put a word of 81 letters between "a" and "b" with the same indents. Neither neighbour may share its line, so the result has three lines: "a" after two spaces, then the long word and "b" after six each. The word itself must stay whole.

`TextLayout::page` is tested only with short blocks, where nothing has to be broken. I give it a paragraph and a list item of forty words each and pass the result to `expectFits`. An empty line must still separate the two blocks, as it does in the short example, and each block must keep its words. I compare simplified text there, because the continuation indent of a list item is not stated anywhere and I do not want to fix it by accident.

Finally, `TextLayout::plain` gets direct cases: strong and code marks in one line disappear, and a line without marks comes back unchanged. I do not test an unpaired mark, since its result is not defined by anything I know of. All of this stays within the tests, and every expectation follows from the declared behaviour or from checks that already stand. The opening comment has to mention single parts and keys and the refusal, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the help the program gives. help --markdown job and help schema must print exactly the
- * files in docs, every page must fit 80 columns without markdown marks, and every key of the job
- * must have its own text. TextLayout must wrap and render pages as shown. text gets a topic's help
+ * files in docs. Every page, even that of one part or one key of the job, must fit 80 columns
+ * without markdown marks. Every key of the job must have its own text, and a key that there is not
+ * must be refused. TextLayout must wrap and render pages as shown. text gets a topic's help
  * within the test process, while outputOf runs the built program and fails on a nonzero exit.
  */
 #include "app/commands/HelpTopics.h"
@@ -46,6 +47,23 @@
   return apptest::readFile(QStringLiteral(ORVENAL_EXAMPLES "/../docs/") + name);
 }
 
+QString fullPath(const QString &path, const JobKey &key)
+{
+  return path.isEmpty() ? key.name : path + '.' + key.name;
+}
+
+void expectFits(const QString &page)
+{
+  EXPECT_FALSE(page.contains('`') || page.contains("**")) << page.toStdString();
+  for (const QString &line : page.split('\n')) {
+    // A line holding a single word cannot be broken, so only such a line may be wider than the
+    // columns.
+    const bool isOneWord = !line.trimmed().contains(' ');
+    EXPECT_TRUE(line.size() <= columns || isOneWord) << line.toStdString();
+    EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Help, WritesTheDocuments)
@@ -61,14 +79,22 @@
     // The schema topic is JSON, so the rules for text don't apply to it.
     if (topic.name == "schema")
       continue;
-    const QString page = helpText(topic.name);
-    EXPECT_FALSE(page.contains('`') || page.contains("**")) << page.toStdString();
-    for (const QString &line : page.split('\n')) {
-      // A line holding a single word cannot be broken, so only such a line may be wider than the
-      // columns.
-      const bool isOneWord = !line.trimmed().contains(' ');
-      EXPECT_TRUE(line.size() <= columns || isOneWord) << line.toStdString();
-      EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
+    SCOPED_TRACE(topic.name.toStdString());
+    expectFits(helpText(topic.name));
+  }
+}
+
+TEST(Help, FitsATerminalForAnyPartOfTheJob)
+{
+  for (const JobSection &section : JobSchema::get().getSections()) {
+    for (const QString &path : section.paths) {
+      SCOPED_TRACE(path.toStdString());
+      expectFits(jobKeysText(path));
+      for (const JobKey &key : section.keys) {
+        const QString full = fullPath(path, key);
+        SCOPED_TRACE(full.toStdString());
+        expectFits(jobKeysText(full));
+      }
     }
   }
 }
@@ -92,7 +118,7 @@
   for (const JobSection &section : JobSchema::get().getSections()) {
     for (const QString &path : section.paths) {
       for (const JobKey &key : section.keys) {
-        const QString full = path.isEmpty() ? key.name : path + '.' + key.name;
+        const QString full = fullPath(path, key);
         EXPECT_FALSE(jobKeysText(full).isEmpty()) << full.toStdString();
         EXPECT_FALSE(key.meaning.isEmpty()) << full.toStdString();
         EXPECT_FALSE(key.meaning.endsWith('.')) << full.toStdString();
@@ -113,6 +139,16 @@
   }
 }
 
+TEST(Help, RefusesAKeyThatThereIsNot)
+{
+  for (const char *key : {"nosuchkey", "kriging.nosuchkey", "model.structures[0].nosuchkey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(jobKeysText(key), UsageError);
+    EXPECT_THROW(helpText(QString("job.") + key), UsageError);
+    EXPECT_THROW(helpMarkdown(QString("job.") + key), UsageError);
+  }
+}
+
 TEST(Help, HasTheChaptersOfThePageAsTopics)
 {
   EXPECT_THAT(text("conventions"), StartsWith("CONVENTIONS\n\n- Azimuth: clockwise"));
@@ -124,16 +160,42 @@
 TEST(TextLayout, BreaksLinesBetweenWords)
 {
   const QString words = QString("word ").repeated(40);
-  // Every line starts with six or two spaces before a word and has more than 40 and at most 80
-  // characters.
-  for (const QString &line : TextLayout::wrapped(words, 6, 2).split('\n')) {
+  const QStringList lines = TextLayout::wrapped(words, 6, 2).split('\n');
+  // Every line has more than 40 and at most 80 characters.
+  for (const QString &line : lines) {
     EXPECT_LE(line.size(), columns);
     EXPECT_GT(line.size(), columns / 2);
-    EXPECT_TRUE(line.startsWith("      word") || line.startsWith("  word"));
-  }
+  }
+  // The first line has two spaces before a word, the others have six, and no word is lost.
+  EXPECT_TRUE(lines.first().startsWith("  word"));
+  for (const QString &line : lines.mid(1))
+    EXPECT_TRUE(line.startsWith("      word")) << line.toStdString();
+  EXPECT_EQ(lines.join(' ').simplified(), words.simplified());
+  // A word wider than the columns stays whole, on a line of its own.
+  const QString longWord = QString("x").repeated(columns + 1);
+  EXPECT_EQ(TextLayout::wrapped("a " + longWord + " b", 6, 2),
+            "  a\n      " + longWord + "\n      b");
   // The heading loses its mark and is set in capitals, stars included; lines of a paragraph or of
   // a list item are joined with a space, bold and code marks are dropped, and the code block keeps
   // its spacing without fences.
   EXPECT_EQ(TextLayout::page("# A *b*\n\none\ntwo\n\n- **x**: `y`\n  z\n- u\n\n```\nc  d\n```\n"),
             "A *B*\n\none two\n\n- x: y z\n- u\n\nc  d");
 }
+
+TEST(TextLayout, BreaksTheParagraphsAndItemsOfAPage)
+{
+  const QString words = QString("word ").repeated(40).trimmed();
+  const QString page = TextLayout::page(words + "\n\n- " + words + "\n");
+  expectFits(page);
+  // An empty line still separates the paragraph from the list, and both keep all their words.
+  const QStringList blocks = page.split("\n\n");
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks.first().simplified(), words);
+  EXPECT_EQ(blocks.last().simplified(), "- " + words);
+}
+
+TEST(TextLayout, DropsTheMarksInsideALine)
+{
+  EXPECT_EQ(TextLayout::plain("**strong** and `code`, `again`"), "strong and code, again");
+  EXPECT_EQ(TextLayout::plain("no marks"), "no marks");
+}
